The editor copes badly with window sizes that its resize limits would not offer but a host or window manager can still impose. In a window too short for its width, the bottom of the instrument is cut off and cannot be reached. A window collapsed to nothing gives the view a zero scale and can overwrite the remembered width with 0. The whole view should stay reachable, and a collapse should leave scale and remembered width alone.

`resized()` derives the scale from `getWidth()` alone and never looks at the height. That is right as long as the window keeps the view's proportions, but a resize constraint only governs resizing that goes through it. A host or a tiling window manager can set the size directly, and `resized()` then accepts whatever arrives. Two kinds of size go wrong: one too short for its width, and one with no area.

With 1200 x 840 as the view's size, a window of 2000 x 700 currently gets a scale of about 1.667. The view becomes 1400 pixels tall, so its lower half lies below the window's edge. In the new code the missing height is 700 pixels, so the height decides: the scale is about 0.833, and the view occupies 1000 x 700 with a plain band to its right. A window of 0 x 0 currently gives a scale of 0, which is a transform without an inverse, and passes 0 to `setEditorPlacement`. The processor uses a width of 0 to mean that no editor has reported one yet, so the collapse erases the musician's choice. Now `resized()` returns before either call, and the previous transform and stored width remain until a usable size arrives.

The obvious alternative is to take the smaller of the two scales every time. I avoid that because whole-pixel heights are rounded: 903 x 632 is a correct size, yet the exact height would be 632.1, so the smaller scale would shift slightly away from the width's scale at ordinary sizes. Allowing one pixel of missing height keeps the width in charge there, and the scale stays 0.7525 as it is today. Correcting the window's size from inside `resized()` is another option, but it would argue with whoever imposed that size and could call back into the same function.

The view stays anchored at the top left, because the transform remains a pure scale. `paint()` takes the covered area from the view's bounds and transform, so the background fill should follow the smaller view without new logic. Its comment speaks only of a rounding sliver, though, and that would no longer describe the wide band on the right, so I bring it up to date. A window that is too tall keeps the width's scale and has its spare area at the bottom, as now. For any size with an area, the stored width is still the window's own width, even when the height decides the scale.

A test should set 2000 x 700 and check that the transformed view fits inside the editor, then set 903 x 632 and check that the scale equals the width divided by 1200. A third case should start from a normal size, collapse the editor to 0 x 0, and check that both the view's transform and `getEditorWidth()` keep their earlier values. Collapsing only the height is worth including too, since the width is still positive then.

@@ -45,8 +45,9 @@
 void SylvorEditor::paint (juce::Graphics& g)
 {
     // The scaled view paints its own opaque background, so the fill keeps to what the view may leave
-    // uncovered: the rounding sliver at its right and bottom edges. Filled whole, it would run under
-    // every repaint of the view.
+    // uncovered: the rounding sliver at its right and bottom edges, or a whole band there in a window
+    // that was not given the view's proportions. Filled whole, it would run under every repaint of
+    // the view.
     if (mainView != nullptr && mainView->isVisible())
     {
         const auto covered = mainView->getBounds().toFloat().transformedBy (mainView->getTransform());
@@ -63,7 +64,19 @@
 {
     if (mainView == nullptr)
         return;
-    const float scale = (float) getWidth() / (float) ui::MainView::viewWidth;
+    // The resize limits do not bind a host or window manager that sets the size itself. Collapsed to
+    // nothing, the window would give the view a scale without an inverse and store a width of 0, which
+    // means "none yet": the last scale and width stay until there is an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const float widthScale = (float) getWidth() / (float) ui::MainView::viewWidth;
+    const float heightScale = (float) getHeight() / (float) ui::MainView::viewHeight;
+    // The width decides, also where rounding to whole pixels left the height a little short. In a
+    // window shorter than that the height decides, or the bottom of the view would be out of reach.
+    constexpr float roundingSlack = 1.0f;
+    const float missingHeight = (float) ui::MainView::viewHeight * widthScale - (float) getHeight();
+    const float scale = missingHeight > roundingSlack ? heightScale : widthScale;
     mainView->setTransform (juce::AffineTransform::scale (scale));
     sylvor.setEditorPlacement (getWidth(), sylvor.getEditorPage());
 }
